The codec, record format and input mode names in mirror.json are accepted only in the exact spelling the program writes, such as "Av1", "Aac" or "Mp4". Someone who edits the file by hand and types the usual "AV1" or "h265" gets the whole file treated as damaged, and every mirroring option falls back to its default. Please accept these names in any mix of upper and lower case when reading. Names that are really unknown must still be refused, key names must stay exact, and the program must keep writing the spelling it writes today.

The enumerators of MirrorSettings are stored as names from four tables: kVideoCodecNames, kAudioCodecNames, kRecordFormatNames and kHidModeNames. The spelling in those tables is that of the C++ enumerators, so the file holds "Av1", "Aac", "Mp4" and "Mkv". That is a sensible stored form, but it is not how people usually write these names. Anyone who edits the file by hand is likely to type "AV1" or "MP4", or the all-lower-case form.

On the reading side, parse_mirror_settings_json calls parse_strict and then hands the resulting object to a Binder chain, with nothing in between that touches the values. Binder::choice receives the text as it stands in the file together with the table. The comparison itself happens in read_choice, whose body belongs to the JSON store. It is probably a plain equality test, and that is worth confirming before I start.

The cost of a mismatch is out of proportion to the mistake. The choice fields are bound with Need::Required, and one failed binding makes the whole read return an error. load passes this parser to load_reported_store_file and falls back to the defaults, and the store moves a malformed file aside. One wrong capital in video_codec therefore also discards the window title, the port and the size limits, although all of those are perfectly readable.

Take a file that is complete and valid except that it says "video_codec": "AV1". Under the present code the text "AV1" reaches the binding, matches none of "H264", "H265" and "Av1", and parsing fails, so load gives a record whose video_codec is H264 and whose other fields are defaults too. With the change, "AV1" is respelled to "Av1" before the binding sees it. The binding then finds index 2, video_codec becomes VideoCodec::Av1, and the other fields keep what the file says.

The most direct place for this would be Binder::choice or read_choice, but those are shared by every store file. Loosening them would change what other stores accept, and nobody has asked for that. Adding lower-case and upper-case variants to the tables is not possible either, because the position in a table is the enumerator's value: an extra entry would shift the meaning of the index and could yield a value the enum does not have.

That leaves a small step between parsing and binding. A function named respell_choices goes over the members of the parsed object, and where a choice field holds a string that equals one of its names apart from letter case, it replaces the string with the name from the table. The Binder chain stays as it is and keeps its checks for required keys, types and unknown names. The root is a local, non-const Result<json::Value>, so changing it in place affects nobody else.

The function has to know which keys are choices and which table belongs to each. I put that in kChoiceFields, an array of six key and table pairs, because keyboard, mouse and gamepad share kHidModeNames. A std::span lets tables of different lengths sit in one array. The price is that the six keys are written once more. If a future choice is bound but left out of this array, it is still read, only in its exact spelling, and I say so in the comment so that the next person knows what to update.

Restricting the step to those keys matters. A window_title of "h264" is free text and must come back exactly as the user typed it, and the same goes for record_path and new_display. Keys are compared exactly, so "Video_Codec" remains an unknown key that is skipped, and the read then fails because the required video_codec is missing. I do not want to relax the keys as well, since that would raise the question of what two spellings of one key in the same file mean.

For the comparison I fold only the ASCII letters. unicode::to_lower is available, but it builds a new string for each call and applies full Unicode rules, under which the Kelvin sign lower-cases to an ordinary k, so an odd spelling of "Mkv" would be accepted. All the names in the tables are ASCII, so a two-line ascii_lower is enough. It does not depend on the locale, and it can run at compile time.

That last property is useful because ignoring case introduces one new hazard. If somebody later adds two names to one table that differ only in case, the first would silently win and a saved value could be read back as a different enumerator. A static_assert over kChoiceFields rules this out during compilation. The present names pass it: no two names within any one table are equal once their case is ignored.

Several inputs have to fall through untouched. A choice field holding null, a number or a boolean is not a string, so respell_choices leaves it alone and the binding deals with the wrong type. A string that matches no name, such as "VP9", also keeps its original text, so the binding receives the same input as today and any error it builds from that text is unaffected. If the root is not an object, its keys vector is empty and the loop does nothing. Blanks are not trimmed, so "AV1 " with a trailing blank still fails.

Writing does not change. mirror_settings_to_json takes each name from the tables through choice_name, so a record read from "AV1" is saved as "Av1". Loading by itself does not rewrite the file, so the user's spelling stays there until the next save. Since the written text already uses the exact names, a file produced by the program parses to the same record as before. What a caller of parse_mirror_settings_json can notice is that some texts which used to give an error now give a record, and in those cases load has no damaged file to report.

A test should start from the JSON of a record with non-default values, replace one choice at a time with upper-case, lower-case and mixed spellings, and expect the same record back. It should cover all six keys, because a missing entry in kChoiceFields would otherwise go unnoticed. It should also pin down the limits: "VP9" is still refused, a key in the wrong case still fails, a window_title of "h264" comes back unchanged, and serialising a record read from "AV1" gives "Av1".

@@ -2,13 +2,19 @@
  * Converts MirrorSettings to and from the text of mirror.json, and loads or saves that file in a
  * given folder. Writing goes through json::write_object with the keys in a fixed order. Reading
  * goes through parse_strict and a Binder chain over the same keys, and each enumerator is stored
- * as its name from the tables below. load hands parse_mirror_settings_json to
+ * as its name from the tables below. A name is written exactly as its table has it, but read in
+ * any letter case, so that a file edited by hand may say "AV1". load hands
+ * parse_mirror_settings_json to
  * load_reported_store_file and falls back to the defaults, while save replaces the file through
  * atomic_write. A separate helper reads a port number typed by the user.
  */
 #include "store/mirror_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/atomic_write.h"
 #include "base/unicode.h"
@@ -23,19 +29,76 @@
 // Each table lists its names in the enum's declaration order. choice_name indexes the table by the
 // enumerator's value, and Binder::choice turns the matched index back into the enumerator, so
 // HidMode::Disabled, value 3, is stored as "Disabled". Reordering a table or an enum changes what
-// every stored file means.
+// every stored file means. The names of one table must differ in more than letter case, because
+// reading ignores the case.
 constexpr std::array<std::string_view, 3> kVideoCodecNames = {"H264", "H265", "Av1"};
 constexpr std::array<std::string_view, 2> kAudioCodecNames = {"Opus", "Aac"};
 constexpr std::array<std::string_view, 2> kRecordFormatNames = {"Mp4", "Mkv"};
 constexpr std::array<std::string_view, 4> kHidModeNames = {"Sdk", "Uhid", "Aoa", "Disabled"};
 
+struct ChoiceField {
+    std::string_view key;
+    std::span<const std::string_view> names;
+};
+
+// The keys whose values are read in any letter case, each with its table. A choice that is bound in
+// parse_mirror_settings_json but missing here is still read, though only in its exact spelling.
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    {"video_codec", kVideoCodecNames},
+    {"audio_codec", kAudioCodecNames},
+    {"record_format", kRecordFormatNames},
+    {"keyboard", kHidModeNames},
+    {"mouse", kHidModeNames},
+    {"gamepad", kHidModeNames},
+}};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is all the tables hold; any other byte must be the same.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr bool choice_names_are_distinct() {
+    for (const ChoiceField& field : kChoiceFields) {
+        for (size_t i = 0; i < field.names.size(); ++i) {
+            for (size_t j = i + 1; j < field.names.size(); ++j) {
+                if (same_ignoring_case(field.names[i], field.names[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choice_names_are_distinct(), "two names of one choice differ only in letter case");
+
+// Gives the choice values of `object` the spelling of their tables, so "AV1" becomes "Av1". A value
+// that is no string or matches no name stays as it is, for the Binder to refuse. A root that is no
+// object has no keys, and nothing happens.
+void respell_choices(json::Value& object) {
+    for (size_t i = 0; i < object.keys.size(); ++i) {
+        json::Value& item = object.items[i];
+        if (item.type != json::Value::Type::String) continue;
+        for (const ChoiceField& field : kChoiceFields) {
+            if (object.keys[i] != field.key) continue;
+            const auto name = std::find_if(field.names.begin(), field.names.end(), [&item](std::string_view n) {
+                return same_ignoring_case(n, item.text);
+            });
+            if (name != field.names.end()) item.text = *name;
+        }
+    }
+}
+
 }  // namespace
 
 std::string mirror_settings_to_json(const MirrorSettings& m) {
     using json::choice_name;
     using json::optional_scalar;
     // Every field is written, and an empty optional becomes null. The text therefore holds each
-    // key the reader marks as required, and a saved record parses back equal to itself.
+    // key the reader marks as required, and a saved record parses back equal to itself. Names
+    // always get the spelling of the tables, whatever letter case they were read in.
     return json::write_object({
         {"video_codec", choice_name(m.video_codec, kVideoCodecNames)},
         {"audio_enabled", m.audio_enabled},
@@ -66,11 +129,14 @@
     // every field here is a scalar.
     Result<json::Value> root = json::parse_strict(text, 1);
     if (!root) return root.error();
+    // Comes before the binding, which looks the names up in the tables.
+    respell_choices(*root);
     using json::Need;
     // Starts from the defaults. Fields bound as optional keep them when their key is absent; every
     // other key must be present or read_object fails.
     MirrorSettings m;
-    // Keys are matched by name and unknown keys are skipped. Each unsigned binding passes its
+    // Keys are matched by name and unknown keys are skipped. The freedom of letter case is for the
+    // values of the choices, not for the keys. Each unsigned binding passes its
     // field type's maximum to read_unsigned, so port is checked against 65535 and the other
     // numbers against the uint32_t maximum.
     const Result<void> read = json::Binder()
